When a program writes a command frame and closes the device right away, the frame is lost if the receiver's socket is full at that moment, although the driver had accepted it. A final command should still reach a receiver that is only slow to read. Closing the device may take slightly longer for this, up to a short fixed limit, but a stalled receiver must not block it indefinitely.

The I/O thread's function, run, ends directly after its loop. Each pass of the loop finishes by polling and computing readable from fds[1].revents, and nothing after the loop looks at outbound_ again. Whatever the socket has not taken when the loop ends is therefore dropped. That contradicts what OutboundQueue promises for cancelled writes, namely that their frames still go out, as a frame handed to the bus does. It also matters for a write that was answered as complete while its frame was still queued.

I want to finish sending at the end of run, before the thread exits. The alternative is to send from close after joining the thread, but the connection belongs to the I/O thread, and run already holds the lock and the HeldWakes scope that a send needs. sendLocked does the actual work: it sends what the socket takes and returns false on a broken connection. So the closing loop continues only while the device is not lost, the send succeeds and outbound_ is not empty. Between attempts it releases the lock, gives any held wakes and polls the socket for POLLOUT, so it does not spin on a full socket.

The wait needs a limit, because a receiver that has stopped reading would otherwise hold up the closing program. I choose 100 ms in total, measured from one deadline and not restarted per frame. Suppose two frames are queued when the loop ends. Today both are lost. With the closing loop, if the receiver makes room after 20 ms, poll returns and both can go out at once; if it never reads, the thread gives up after about 100 ms and the frames are dropped as they are now. With an empty queue the loop body does not run, so an ordinary close does not wait.

The deadline needs the same conversion that pollTimeoutLocked already does: time left, rounded up to whole milliseconds and never below zero. I move it into a small helper, millisecondsUntil, so that both waits share it. With 0.8 ms left it gives 1, and with the deadline passed it gives 0, exactly as the present expression does. Rounding up matters in the closing loop as well, because there 0 means giving up, and truncation would give up a fraction of a millisecond early.

A broken connection during the closing loop simply ends it. I do not report the loss there, since the program is already letting go of the device and the loop sets none of its events. I also leave incoming data unread, so a receiver that is itself blocked on sending may run into the limit. A test should fill the socket with commands, start closing, let the receiver read shortly afterwards and check that every frame arrives whole. A second test should use a receiver that never reads and check that closing still returns soon after the limit.

@@ -26,6 +26,16 @@
 constexpr size_t kEventHandlesSize = 4 * sizeof(platform::Handle);
 // How often a device whose receiving a test holds looks whether it was let go.
 constexpr int kHeldPollMs = 5;
+// How long a closing device waits for its receiver to take the frames still queued.
+constexpr std::chrono::milliseconds kClosingSendTime{100};
+
+// The poll timeout that ends at the deadline, 0 once it has passed. Rounded up, so
+// that the thread does not wake a moment early and spin.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
 
 } // namespace
 
@@ -228,6 +238,21 @@
         }
         readable = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
+
+    // A frame that the device accepted goes out even when the program closes it right
+    // after: a receiver that is slow to read gets a moment to take what is queued.
+    const auto giveUpAt = SteadyClock::now() + kClosingSendTime;
+    while (!lost_ && sendLocked() && !outbound_.empty()) {
+        const int timeout = millisecondsUntil(giveUpAt);
+        if (timeout == 0) {
+            break;
+        }
+        pollfd socket{connection_->fd(), POLLOUT, 0};
+        lock.unlock();
+        wakes.release();
+        ::poll(&socket, 1, timeout);
+        lock.lock();
+    }
 }
 
 void PlnDeviceFile::readFromReceiver(std::unique_lock<std::mutex>& lock) {
@@ -321,10 +346,7 @@
     if (lost_ || !unansweredSince_ || notRespondingSignalled_) {
         return -1;
     }
-    const auto left = *unansweredSince_ + notRespondingAfter_ - SteadyClock::now();
-    // Rounded up, so that the thread does not wake a moment early and spin.
-    return static_cast<int>(
-        std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+    return millisecondsUntil(*unansweredSince_ + notRespondingAfter_);
 }
 
 void PlnDeviceFile::loseReceiverLocked(bool protocolError) {
